Any future speed-up of the span lookup in `AnimationCurve::Evaluate` has little to protect it: the tests try no curve longer than three keys, where a faulty search can easily pass. Please cover curves with many unevenly spaced keys, reading inside each span, at the keys and beyond both ends, and reading in jumping order. A wrong span would silently give wrong values, so the lookup needs pinning down first.

`Evaluate` is probably called often while the program runs, so its search for the span around a given time is the natural thing to make faster. This code is the test side and has no hot path of its own, so what helps here is a set of checks that makes such work safe. `Sensitivity` has two keys and therefore a single span, so inside it there is no choice of span to get wrong. The curve `three` offers hardly more. A bisection that is off by one, or an index guessed from an even spacing, could easily survive curves this short.

I want a curve whose length is a parameter and whose spans cannot be confused. `Staircase` puts its keys at the squares 0, 1, 4, 9 and so on, with the values 0, 1, 2, 3 and flat tangents. No two spans are equally long, so an index computed by division goes wrong. Sampling one smooth cubic with matching tangents would be the obvious alternative, but it would defeat the purpose: every span would then carry the same polynomial, and a neighbouring span extended past its end would still give the right answer. The keys go in through `AddKey`, last key first, so the ordering promised by the header is exercised as well.

Take `Staircase(3)` at time 1.75. That is a quarter of the way from the key at 1 to the key at 4, and the smoothstep at 0.25 is 0.15625, so the expected value is 1.15625. If the span from 0 to 1 were picked and extended instead, the result would be -1.53125, far outside the tolerance. By contrast, `Sensitivity` at time 0.25 has only one span to land in, so the present check there says nothing about the search.

The first test runs over 1, 2, 3, 8 and 31 spans, so that a halving search meets both odd and even key counts. In each span it reads the starting key, the quarter point and the middle; after the loop it reads the last key and one unit beyond either end. The quarter point matters because it is asymmetric: a span read backwards would still be right in the middle. The second test alternates between the first span, a span in question and the last span. `Evaluate` is const and `_keys` is the only member today, so nothing is remembered between calls, but starting from the last span found is a tempting shortcut, and a stale starting point should fail here.

All the times are multiples of a quarter and small enough to be exact in a float. The values reach 31, where rounding in the cubic amounts to a few millionths, so a tolerance of 1e-4 leaves room for a different but equivalent arrangement of the arithmetic. I don't want to measure time in these tests, because a timing threshold would depend on the machine. The expectations follow from the header's description of the spline and of the held end values, so they should hold for the present implementation too.

@@ -12,6 +12,14 @@
 
 // Two keys as a sensitivity curve has them: 0.5 leaving with slope 5, 2.5 arriving flat.
 AnimationCurve Sensitivity() { return AnimationCurve{Keyframe(0.0f, 0.5f, 0.0f, 5.0f), Keyframe(1.0f, 2.5f, 0.0f, 0.0f)}; }
+
+// Keys at the times 0, 1, 4, 9, ... with the values 0, 1, 2, 3, ... and flat tangents, added last
+// key first. No two spans are equally long, and each is a smoothstep from one value to the next.
+AnimationCurve Staircase(int spans) {
+    AnimationCurve curve;
+    for (int i = spans; i >= 0; --i) curve.AddKey(Keyframe(static_cast<float>(i * i), static_cast<float>(i)));
+    return curve;
+}
 
 struct CurvePoint {
     float time;
@@ -50,6 +58,37 @@
     EXPECT_FLOAT_EQ(three.Evaluate(1.0f), 1.0f);
 }
 
+TEST(AnimationCurveTest, EachTimeIsReadFromItsOwnSpanHoweverManyKeysThereAre) {
+    for (int spans : {1, 2, 3, 8, 31}) {
+        const AnimationCurve curve = Staircase(spans);
+        ASSERT_EQ(curve.Length(), static_cast<unsigned>(spans) + 1u);
+        for (int i = 0; i < spans; ++i) {
+            const float value = static_cast<float>(i);
+            const float start = value * value;
+            const float length = 2.0f * value + 1.0f;
+            EXPECT_NEAR(curve.Evaluate(start), value, 1e-4f) << i << " of " << spans;
+            EXPECT_NEAR(curve.Evaluate(start + 0.25f * length), value + 0.15625f, 1e-4f) << i << " of " << spans;
+            EXPECT_NEAR(curve.Evaluate(start + 0.5f * length), value + 0.5f, 1e-4f) << i << " of " << spans;
+        }
+        const float last = static_cast<float>(spans);
+        EXPECT_NEAR(curve.Evaluate(last * last), last, 1e-4f) << spans;
+        EXPECT_NEAR(curve.Evaluate(last * last + 1.0f), last, 1e-4f) << spans;
+        EXPECT_NEAR(curve.Evaluate(-1.0f), 0.0f, 1e-4f) << spans;
+    }
+}
+
+TEST(AnimationCurveTest, AValueDoesNotDependOnTheTimesReadBeforeIt) {
+    const AnimationCurve curve = Staircase(16);
+    for (int i = 0; i < 16; ++i) {
+        const float value = static_cast<float>(i);
+        const float middle = value * value + value + 0.5f;
+        EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-4f) << i;  // the first span
+        EXPECT_NEAR(curve.Evaluate(middle), value + 0.5f, 1e-4f) << i;
+        EXPECT_NEAR(curve.Evaluate(240.5f), 15.5f, 1e-4f) << i;  // the last span
+        EXPECT_NEAR(curve.Evaluate(middle), value + 0.5f, 1e-4f) << i;
+    }
+}
+
 TEST(AnimationCurveTest, ACurveWithoutKeysIsZeroAndOneKeyHoldsEverywhere) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
     const AnimationCurve single{Keyframe(4.0f, 7.0f, 3.0f, 3.0f)};
